When the port refuses a speed or stop bits that a pty client asks for, cedev only prints a failure on standard error. The client's own `tcgetattr` still shows the refused values, so a terminal program goes on believing in a rate that the port does not run at. After a refusal, the pty should show the speed and stop bits that the port really holds, including when the port took one of the two and refused the other. The client's other terminal settings must stay as they are, and settings that the client has changed in the meantime must not be overwritten.

At the end of `Check`, `SetCommState` either succeeds, and `m_applied` becomes the new line, or it fails, and the only consequence is a `Report` with the error. Nothing goes back to the pty. The slave accepted the client's `tcsetattr` on its own, before the port was asked, so the client sees success and reads back whatever it requested. A serial port's driver normally writes the effective rate into the termios, and careful clients rely on reading it back. Here that check tells them something false.

Take a pty and port at 115200 8N1, and a client that asks for 4000000, which I assume the port refuses. Under the present lines standard error says that line settings 4000000 8N1 failed, while `tcgetattr` on the pty keeps giving B4000000. Under the new lines the same failure is reported first, then the pty goes back to B115200. The client sees the true rate the next time it reads its settings.

A refusal can also be partial. `SetCommState` applies rate, byte size, parity and stop bits separately: one that fails keeps its old value, and the call as a whole returns FALSE. If the client asks for 4000000 with two stop bits and only the rate is refused, the port ends at 115200 8N2, yet `m_applied` still says 8N1. `Check` probably uses `m_applied` to skip settings that the port already has, in which case a later return to 115200 8N1 would never reach the port. So I cannot simply restore the previous `m_applied`. I ask the port with `GetCommState` after the failure and take that as the truth for both `m_applied` and the pty, which then shows 115200 with two stop bits.

The follower has the port but no access to the slave, so I give it a reference to the `Pty`. The alternative is for `Check` to return the kept line and let the loop in `RunPty` write it back, but then the loop would also have to tell the follower what the pty shows afterwards. Keeping that in `LineFollower` leaves one owner for both sides. The `Pty` is created before the follower in the same block, so the reference stays valid.

Writing to the slave can collide with the client, because the port calls take some time and the client may set something else meanwhile. `ShowLine` therefore reads the settings afresh and gives up if they no longer match the refused line. What the client chose last then stays in the pty for a later `Check`. A very small window remains between that read and `tcsetattr`, which I accept. Starting from the fresh termios also preserves the client's input, output and local flags, since only the speeds and `CSTOPB` are touched. `TCSANOW` discards no queued data.

The write-back must not look like a new request from the client. `m_seen` probably holds the last settings that `Check` handled, so it has to match what the pty shows afterwards. I set it from `LineOf` on the termios just written, and not from the port's DCB. The DCB can hold a parity or byte size that the pty cannot express, and using it could make every poll look like a change and send the same request again.

If the port is gone, `GetCommState` fails as well, and `ShowKept` returns without touching the pty or the two remembered lines. The error text stays correct because `Check` reads `GetLastError` for `Report` before `ShowKept` makes any further port call. One visible consequence is that a client repeating a refused request now changes the pty again, so the port should be asked again and the failure reported again. That seems right to me, since it is a new request.

A test should open the pty, ask for a speed that the port refuses, and wait until `tcgetattr` shows the port's rate again. It should also check that a local flag set by the client survives and that the failure is printed once for one request. A partial refusal deserves its own case, with the stop bits accepted and the rate refused, followed by a return to the original settings that must reach the port. Which rates the driver refuses still has to be checked before choosing the values.

@@ -16,6 +16,8 @@
 //   line's hang-up does, and a speed again raises them. Linux ptys force 8
 //   data bits without parity, so those two never change from the pty side;
 //   breaks and the client's modem lines do not cross.
+// - When the port refuses a speed or stop bits, the slave's settings are
+//   set back to what the port holds, so that the client can read it.
 // - Nothing the client writes is dropped while it is there: the port's
 //   flow control holds the pty side back instead (see Bridge).
 #include "tools/cedev/pty.h"
@@ -514,6 +516,25 @@
 
   bool Settings(termios& t) const { return tcgetattr(m_slave, &t) == 0; }
 
+  // Sets the slave's speed and stop bits to those of 'kept'; its other
+  // settings stay the client's. False, with nothing changed, when the
+  // slave no longer has the 'refused' line: the client was faster. 'shown'
+  // is the line the slave has afterwards (always 8 data bits, no parity).
+  bool ShowLine(const Line& refused, const Line& kept, Line& shown) const {
+    termios t{};
+    if (!Settings(t) || LineOf(t) != refused) return false;
+    cfsetispeed(&t, CodeOf(kept.baud));
+    cfsetospeed(&t, CodeOf(kept.baud));
+    if (kept.stopBits == TWOSTOPBITS) {
+      t.c_cflag |= CSTOPB;
+    } else {
+      t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    }
+    if (tcsetattr(m_slave, TCSANOW, &t) != 0) return false;
+    shown = LineOf(t);
+    return true;
+  }
+
   int Master() const { return m_master; }
   int Inotify() const { return m_inotify; }
   const std::string& SlavePath() const { return m_slavePath; }
@@ -560,11 +581,16 @@
 
 // The pty's settings, passed on to the port when they change, and the
 // port's DTR and RTS: on while a client may be there, off at speed 0 (the
-// pty's hang-up) and when the bridge closes the port.
+// pty's hang-up) and when the bridge closes the port. Settings that the
+// port refuses are set back in the pty, which must outlive the follower.
 class LineFollower {
  public:
-  LineFollower(HANDLE port, std::string portName, const Line& start)
-      : m_port(port), m_portName(std::move(portName)), m_applied(start), m_seen(start) {}
+  LineFollower(HANDLE port, std::string portName, const Pty& pty, const Line& start)
+      : m_port(port),
+        m_portName(std::move(portName)),
+        m_pty(pty),
+        m_applied(start),
+        m_seen(start) {}
 
   // On, RTS is the receive ring's handshake: the port holds its input back
   // while cedev is behind, where without it the ring would overrun and
@@ -614,9 +640,23 @@
     }
     if (ok) m_applied = now;
     Report(ok, ok ? 0 : GetLastError(), "line settings " + LineText(now));
+    if (!ok) ShowKept(now);
   }
 
  private:
+  // After a refusal the port may have taken a part of the settings: what it
+  // holds now is asked for, remembered and shown in the pty.
+  void ShowKept(const Line& refused) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (!GetCommState(m_port, &dcb)) return;
+    m_applied = Line{dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits};
+    // Seen is what the pty shows, or the next poll would take it for a
+    // change by the client.
+    Line shown;
+    if (m_pty.ShowLine(refused, m_applied, shown)) m_seen = shown;
+  }
+
   void Report(bool ok, DWORD error, const std::string& what) {
     if (ok) {
       std::fprintf(stderr, "cedev: %s %s\n", m_portName.c_str(), what.c_str());
@@ -628,6 +668,7 @@
 
   HANDLE m_port;
   std::string m_portName;
+  const Pty& m_pty;
   Line m_applied;
   Line m_seen;
   bool m_lines = false;
@@ -675,7 +716,7 @@
     }
     termios t{};
     pty.Settings(t);
-    LineFollower follower(port, options.port, LineOf(t));
+    LineFollower follower(port, options.port, pty, LineOf(t));
     // The bridge is the terminal behind the port: ready from now on.
     follower.SetLines(true, "");
 
